The menu component spells out the same few steps again and again. Reading a node's options repeats a presence check, a type check and a fetch for each field, and first copies the whole options object. The two signal connections for menu items each carry their own allocation and deleter. Both commands that create a menu node build the same `[rid, id]` answer, and the default menu writes out seven nearly identical item definitions. Please state each of these steps once, so that a new option or item is a short addition. What the page receives must stay the same.

`make_node` is where the repetition is densest. For `id`, `text`, `accelerator`, `enabled`, `checked` and `item` it asks whether the key is present, asks whether the value has the right type, and then indexes the object again to fetch it. The key therefore appears three times per field, and a typing slip in one of the three would compile without complaint. The rule being implemented is simple: a value of the right type is taken, and anything else leaves the default.

The same function also begins by building `opts`, a full copy of `options`, only so that a non-object argument behaves like an empty object. Because `make_node` is called again for nested definitions, an inner item is copied once for its own call and again as part of each enclosing options object. The copy is harmless for small menus, but it serves no purpose beyond that normalisation.

I want one function template, `read_option`, that takes the options, a key and a reference to the field. It looks the key up with `find`, asks the JSON value for a pointer of the field's type, and assigns only if the pointer is not null. The field's own type decides what is accepted, so `std::string` and `bool` fields need no separate versions. nlohmann's `get_ptr` returns null when the stored type differs, which is the same test as the present `is_string` and `is_boolean` checks.

The function returns whether it assigned anything, because two fields have a fallback that is more than the node's initial value. A missing `id` takes the next number from `g_next_id`, and a missing `item` on a Predefined node becomes "Separator". The counter must advance only when no string id is given, so the fallback has to stay behind the condition. Passing the fallback as an argument would call `fetch_add` every time and shift the generated ids, so I rule that out.

The copy can then go. On a JSON value that is not an object, `find` returns the end iterator and `contains` returns false, so null, a number or a list reads as having no members, just as the empty object does today. Indexing `options["items"]` directly is safe because it happens only after `contains` has succeeded, and `options` is a const reference that outlives the call to `add_items`.

Take kind "MenuItem" with options {"text": "Open", "enabled": "no"}. At present `text` becomes "Open", and `enabled` keeps its initial value because "no" is not a boolean. With `read_option` the first call finds a string and assigns it, while the second gets a null pointer for `bool` and leaves the field alone. For kind "Predefined" with {"item": 5}, both forms set `predefined` to "Separator", and the empty text then takes that name too. An explicit empty `id` is still a string, so both forms keep it.

In `build_gtk_menu`, the "activate" and "toggled" connections both pass a heap object as handler data, together with a notifier that deletes it. The type is named in the `new` expression and again in the notifier's cast, and nothing checks that the two agree, since the data travels as a `gpointer`. A mismatch would delete an object through the wrong type. A `connect_owned` template takes the data by value and uses a single type for both the allocation and the deletion, so the pair cannot drift apart.

I leave the handlers themselves where they are. They cast their data to `Activation*` and to `std::weak_ptr<MenuNode>*`, and those are exactly the types deduced from the arguments I pass, so the casts stay correct. The check item's data must remain a weak pointer: passing `weak` by value copies only the weak reference, and a shown menu still does not keep its node alive. Turning the handlers into named functions would be possible, but it would move code without removing any repetition.

On the creation side, `new_node` and `create_default` both end by testing the result of `make_node`, passing on its error, and building an array of rid and id. I put that in `created`, which takes the result directly. The error text passes through unchanged, which matters because the error string of a `Result` is what the page receives. The example comment about `[12, "3"]` belongs with that function, since it describes the answer of both commands.

The default menu writes out seven objects that differ only in one word, and it needs clang-format switched off to stay readable. A loop over "Undo", "Redo", "Separator", "Cut", "Copy", "Paste" and "SelectAll" builds the same array in the same order, with kind "Predefined" and the name under `item`. The order matters twice: it is the order the user sees, and it is the order in which the nested nodes are made. The "Edit" submenu is still made before the Menu that refers to it by rid, so the rids and generated ids come out as they do now.

I considered treating `set_enabled` and `set_checked` the same way, but the commands that change an existing node are probably stricter about wrong types than node creation is. Sharing `read_option` with them would blur that difference, because it ignores a wrong value instead of reporting it. I therefore keep it to `make_node`, whose comment already promises that absent or mistyped options keep their defaults.

Tests should pin down the lenient reading: options of null, a mistyped `enabled`, an empty string `id`, and a Predefined node without `item`. Another useful case creates one node with an id and then two without, and checks that the two generated ids are consecutive numbers. For the default menu, a test can check that the answer is a two-element array and that the submenu holds seven Predefined items. The signal connections need a GTK display, so clicking a check item and a plain item by hand is probably the practical check there.

@@ -85,6 +85,16 @@
   return {};
 }
 
+// Copies the member `key` of a node's options to `field` when it is there with the field's type.
+// False leaves the field as it was; options that are not an object have no members.
+template <class T>
+bool read_option(const json& options, const char* key, T& field) {
+  const auto it = options.find(key);
+  const T* value = it == options.end() ? nullptr : it->template get_ptr<const T*>();
+  if (value) field = *value;
+  return value != nullptr;
+}
+
 // Options that are absent or of the wrong type keep their defaults; only an unknown kind or bad
 // nested items fail. A string id is kept even if another node already has it, so ids are not
 // unique by rule. The node enters the table only after its nested items, so those are registered
@@ -93,24 +103,21 @@
                                             const AppHandle& app) {
   if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
     return fail(fmt::format("unknown menu item kind {}", kind));
-  const json opts = options.is_object() ? options : json::object();
   auto n = std::make_shared<MenuNode>();
   n->kind = kind;
-  n->id = opts.contains("id") && opts["id"].is_string() ? opts["id"].get<std::string>()
-                                                        : fmt::format("{}", g_next_id.fetch_add(1));
-  if (opts.contains("text") && opts["text"].is_string()) n->text = opts["text"].get<std::string>();
-  if (opts.contains("accelerator") && opts["accelerator"].is_string())
-    n->accelerator = opts["accelerator"].get<std::string>();
-  if (opts.contains("enabled") && opts["enabled"].is_boolean()) n->enabled = opts["enabled"].get<bool>();
-  if (opts.contains("checked") && opts["checked"].is_boolean()) n->checked = opts["checked"].get<bool>();
+  if (!read_option(options, "id", n->id)) n->id = fmt::format("{}", g_next_id.fetch_add(1));
+  read_option(options, "text", n->text);
+  read_option(options, "accelerator", n->accelerator);
+  read_option(options, "enabled", n->enabled);
+  read_option(options, "checked", n->checked);
   if (kind == "Predefined") {
     // A Predefined node with no "item" is a separator. Its text defaults to the item name, so
     // {"item":"Copy"} is labelled "Copy".
-    n->predefined = opts.contains("item") && opts["item"].is_string() ? opts["item"].get<std::string>() : "Separator";
+    if (!read_option(options, "item", n->predefined)) n->predefined = "Separator";
     if (n->text.empty()) n->text = n->predefined;
   }
-  if (opts.contains("items"))
-    if (auto ok = add_items(*n, opts["items"], table, app, 0); !ok) return fail(ok.error());
+  if (options.contains("items"))
+    if (auto ok = add_items(*n, options["items"], table, app, 0); !ok) return fail(ok.error());
   n->rid = table.add(n);
   return n;
 }
@@ -134,6 +141,14 @@
   std::string predefined;
   WebKitWebView* view;
 };
+
+// Connects a handler that gets its own heap copy of `data`, deleted together with the connection.
+template <class T>
+void connect_owned(GtkWidget* w, const char* signal, GCallback handler, T data) {
+  g_signal_connect_data(
+      w, signal, handler, new T(std::move(data)),
+      +[](gpointer d, GClosure*) { delete static_cast<T*>(d); }, GConnectFlags{});
+}
 
 // Builds a fresh GTK menu from the node's current state, recursing into submenus. Later edits to a
 // node do not reach a menu already built; the only link back is a check item's toggle, which
@@ -158,7 +173,7 @@
       // The toggle handler holds only a weak reference, so a shown menu does not keep a node
       // alive, and a toggle that comes after the node is gone is dropped.
       std::weak_ptr<MenuNode> weak = item;
-      g_signal_connect_data(
+      connect_owned(
           w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
             auto* a = static_cast<Activation*>(data);
             // Editing items act on the web view directly; every other item, and an editing item
@@ -168,11 +183,10 @@
             else
               a->app.emit("menu", json{{"id", a->id}});
           }),
-          new Activation{app, item->id, item->predefined, view},
-          +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
+          Activation{app, item->id, item->predefined, view});
       // A check item's state follows the click.
       if (item->kind == "Check")
-        g_signal_connect_data(
+        connect_owned(
             w, "toggled", G_CALLBACK(+[](GtkCheckMenuItem* c, gpointer data) {
               if (auto n = static_cast<std::weak_ptr<MenuNode>*>(data)->lock()) {
                 // The lock is taken because the menu commands read and write the same fields under
@@ -181,8 +195,7 @@
                 n->checked = gtk_check_menu_item_get_active(c);
               }
             }),
-            new std::weak_ptr<MenuNode>(weak),
-            +[](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<MenuNode>*>(data); }, GConnectFlags{});
+            weak);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(m), w);
   }
@@ -202,32 +215,27 @@
 using Handler = Result<json> (*)(const MenuCall& c);
 using OnNode = Result<json> (*)(MenuNode& n, const MenuCall& c);
 
-// Answers [rid, id] of the new node, for example [12, "3"].
+// Answers [rid, id] of the new node, for example [12, "3"], or why it could not be made.
+Result<json> created(const Result<std::shared_ptr<MenuNode>>& n) {
+  if (!n) return fail(n.error());
+  return json::array({(*n)->rid, (*n)->id});
+}
+
 Result<json> new_node(const MenuCall& c) {
   auto kind = c.args.string("kind");
   if (!kind) return fail(kind.error());
-  auto n = make_node(*kind, c.args.value("options"), c.table, c.app);
-  if (!n) return fail(n.error());
-  return json::array({(*n)->rid, (*n)->id});
+  return created(make_node(*kind, c.args.value("options"), c.table, c.app));
 }
 
 // A menu with the Edit submenu of the web view's editing actions.
 Result<json> create_default(const MenuCall& c) {
-  // clang-format off
-  auto edit = make_node("Submenu", {{"text", "Edit"}, {"items", json::array({
-      json{{"kind", "Predefined"}, {"options", {{"item", "Undo"}}}},
-      json{{"kind", "Predefined"}, {"options", {{"item", "Redo"}}}},
-      json{{"kind", "Predefined"}, {"options", {{"item", "Separator"}}}},
-      json{{"kind", "Predefined"}, {"options", {{"item", "Cut"}}}},
-      json{{"kind", "Predefined"}, {"options", {{"item", "Copy"}}}},
-      json{{"kind", "Predefined"}, {"options", {{"item", "Paste"}}}},
-      json{{"kind", "Predefined"}, {"options", {{"item", "SelectAll"}}}}})}}, c.table, c.app);
-  // clang-format on
+  json entries = json::array();
+  for (const char* item : {"Undo", "Redo", "Separator", "Cut", "Copy", "Paste", "SelectAll"})
+    entries.push_back(json{{"kind", "Predefined"}, {"options", {{"item", item}}}});
+  auto edit = make_node("Submenu", {{"text", "Edit"}, {"items", entries}}, c.table, c.app);
   if (!edit) return fail(edit.error());
   // The Menu refers to the Edit submenu by its rid, which add_items resolves through the table.
-  auto menu = make_node("Menu", {{"items", json::array({(*edit)->rid})}}, c.table, c.app);
-  if (!menu) return fail(menu.error());
-  return json::array({(*menu)->rid, (*menu)->id});
+  return created(make_node("Menu", {{"items", json::array({(*edit)->rid})}}, c.table, c.app));
 }
 
 // A command on the item or menu "rid", read before anything else; a
